When a picture comparison in the drawing tests fails, the message is hard to act on. It prints each colour as 0x followed by decimal digits, so white appears as 0x16777215. It also locates just one pixel, which does not show whether a line is missing, moved or drawn in the wrong colour.

SameArea's failure text should give colours in a form a reader recognises, including the case of a position off the canvas. It should also say which columns and rows the differences span, and how many pixels have ink in just one of the two pictures. Which pictures count as equal must not change.

SameArea walks the area row by row, counts the pixels on which actual and expected disagree, and remembers the first of them. When the count is not zero, it returns an AssertionFailure with the count, the coordinates of that pixel and its two colours. The comparison itself is sound. The weakness is in what the message tells the person who has to find the drawing mistake.

The colours are misprinted. The code sends std::hex into the AssertionResult and then the two COLORREF values, and it expects the manipulator to stay in force as it would on an ordinary stream. GoogleTest's AssertionResult formats every inserted value through a new Message, so std::hex affects an empty message and is then lost. The value after the literal 0x therefore comes out in decimal. The grey of an untouched canvas, 0xC0C0C0, prints as 0x12632256, and that looks like a valid but entirely different hexadecimal number.

Correct hexadecimal would be only half an improvement. A COLORREF keeps red in the lowest byte, so pure red would print as 0xff, which most readers take for blue. The tests speak of kBlack, kWhite and kGrey, and write other colours with RGB. The message should use the same vocabulary: a name for each of those three colours, and RGB with its three decimal components for the rest. CLR_INVALID needs its own wording, because it means that the position lies outside the canvas and is no colour at all. Split into components, it would read as RGB(255, 255, 255), which is white.

The single position is the other gap. The first differing pixel is the leftmost one of the topmost differing row, and it says nothing about how far the differences reach. I want the message to give the range of columns and rows as well. The scan order supplies the rows almost for free: firstY is already the topmost row, and the row of the latest difference is the last one. Columns need a real minimum and maximum, because a lower row can differ further to the left than the first pixel does, as with a slanted line.

The direction of the differences matters too. InkCount already has a rule for ink: a pixel that is neither white, nor the canvas's grey, nor CLR_INVALID. If I apply that rule to both colours of each differing pixel, I can count those with ink only in the actual picture and those with ink only in the expected one. A missing line then shows up entirely in the second count, while a shifted line shows up in both. The rule should exist once, so I move it into a small predicate, IsInk, which InkCount calls as well. The condition is carried over as it is, so InkCount returns the same numbers as before.

Take an expected picture with a black vertical line at column 7 from row 2 to row 5, and an actual picture that is white throughout the area. Today the message reads "4 pixels differ, the first at (7, 2): 0x16777215 instead of 0x0". With the change it reads "4 pixels differ, the first at (7, 2): white instead of black; they lie in columns 7 to 7 and rows 2 to 5; 0 have ink only in the actual picture, 4 only in the expected one".

Now let the actual picture have the same line one column to the right. Eight pixels differ, and the first is still at (7, 2), white instead of black, so today's text differs from the previous one only in its count. The new text gives columns 7 to 8 and rows 2 to 5, with 4 pixels in each ink count. That points to a horizontal shift straight away.

I considered printing a small character map of the differing region. It would show shapes, but an area can be as large as a whole canvas, so it would need a size limit and a rule for cutting the picture down. Two ranges and two counts stay on one line whatever the area is. I also keep the opening words up to the first position as they are, so the message still starts in the familiar way.

Some cases need care. The two ink counts need not add up to the number of differing pixels: white against grey has ink on neither side, and two different ink colours have it on both. Such pixels are still part of the total, so the message remains truthful. An empty area never enters the loops and still succeeds. The ranges in the message include both ends, whereas the right and bottom of a RECT are exclusive, so a comment should say so. I use plain comparisons for the column limits, because the Win32 headers can define min and max as macros that clash with the standard functions.

A test for this should pin down the message of a failing comparison: a missing line, a shifted line, a colour without a name, and a position off one canvas. It should also include a slanted difference whose leftmost column is not that of the first pixel. Callers such as the axes and properties tests use the result inside EXPECT_TRUE, so for them a comparison passes or fails exactly as it does now, and only the text of a failure changes.

@@ -3,11 +3,35 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/slots.h"
 #include "draw/draw.h"
 #include "gdi/diagnostics.h"
 #include "support/literal_label_font.h"
+
+namespace {
+
+// Ink is whatever is neither white nor the canvas's grey; CLR_INVALID is excluded so that parts of
+// an area off the canvas do not count.
+bool IsInk(COLORREF color) { return color != kWhite && color != kGrey && color != CLR_INVALID; }
+
+// A colour as a failure message shows it: by name if the tests have one for it, otherwise by its
+// components in the order that RGB takes them.
+std::string ColorText(COLORREF color) {
+  // Checked first, since its components alone would read as white.
+  if (color == CLR_INVALID) return "off the canvas";
+  if (color == kBlack) return "black";
+  if (color == kWhite) return "white";
+  if (color == kGrey) return "canvas grey";
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+       << static_cast<int>(GetBValue(color)) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // The slots are global and outlive a test, so values left by one would show in the next unless
 // cleared.
@@ -51,35 +75,53 @@
   return RECT{text.x, text.y, text.x + size.cx, text.y + size.cy};
 }
 
-// Scans row by row, so the pixel reported is the leftmost one of the topmost differing row. An
-// empty area counts as equal.
+// Scans row by row, so the pixel reported is the leftmost one of the topmost differing row. The
+// columns and rows that the differences span are reported with both ends included, unlike a RECT's.
+// The ink counts tell a missing line from a moved one; a pixel with ink in both pictures or in
+// neither is in the total only. An empty area counts as equal.
 testing::AssertionResult SameArea(const PixelReader& actual, const PixelReader& expected, RECT area) {
   int differing = 0;
   int firstX = 0;
   int firstY = 0;
+  int leftmost = 0;
+  int rightmost = 0;
+  int lastY = 0;
+  int extraInk = 0;
+  int missingInk = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (actual(x, y) == expected(x, y)) continue;
+      const COLORREF got = actual(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (got == wanted) continue;
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
+        leftmost = x;
+        rightmost = x;
       }
+      // A lower row can differ further to the left than the first pixel does.
+      if (x < leftmost) leftmost = x;
+      if (x > rightmost) rightmost = x;
+      lastY = y;
+      extraInk += IsInk(got) && !IsInk(wanted);
+      missingInk += IsInk(wanted) && !IsInk(got);
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                     << "): 0x" << std::hex << actual(firstX, firstY) << " instead of 0x"
-                                     << expected(firstX, firstY);
+                                     << "): " << ColorText(actual(firstX, firstY)) << " instead of "
+                                     << ColorText(expected(firstX, firstY)) << "; they lie in columns " << leftmost
+                                     << " to " << rightmost << " and rows " << firstY << " to " << lastY << "; "
+                                     << extraInk << " have ink only in the actual picture, " << missingInk
+                                     << " only in the expected one";
 }
 
 int InkCount(const PixelReader& pixels, RECT area) {
   int ink = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const COLORREF color = pixels(x, y);
-      // Adds 1 for an ink pixel and 0 otherwise; CLR_INVALID is excluded so that parts of the area
-      // off the canvas do not count.
-      ink += color != kWhite && color != kGrey && color != CLR_INVALID;
+      // Adds 1 for an ink pixel and 0 otherwise.
+      ink += IsInk(pixels(x, y));
     }
   }
   return ink;
